The unit setup tests say little about the enemy side. The zombie's hit points are compared only with its own health model, so a first frame that wrongly changed both would pass, and its melee attack is not compared at all. Check that a tank zombie keeps its template's values, and that foot and tank zombies wait for the start and then walk towards +x.

The stats check includes `EXPECT_EQ(zombie->hp, healthOf(zombie))`. That shows the unit and its health model agree with each other, but not that either of them still holds what the template gave. Suppose the first frame wrongly ran the soldiers' upgrade path for a zombie and left it at 100. The health model would then probably start from 100 too, and the comparison 100 == 100 would pass. The melee attack has a similar gap: the gunner's is compared with `templateMelee`, while the zombie's is not compared with anything.

I need the template's own numbers to compare against. One option is to read the zombie's values into locals before the step, as `templateMelee` does for the gunner, at the cost of one more local for each value. Instead I spawn a second `ZombieTankSoldier` after the step. The fixture's `spawn` returns a unit that has not started, so this one still carries the template's hit points and melee attack. In the example above, the stepped zombie's 100 is now compared with the fresh unit's `hp`, and the check fails unless the template itself says 100. I avoid writing a literal for the tank's hit points, because a balance change to the template should not break a check about whether the template is respected. The comparison with `healthOf(zombie)` stays, since it covers the separate step from the unit to its health model.

The second gap is direction. The walking check that ends with "walking to the -x end" is about a soldier. Enemies head for the other goal sphere, which the fixture puts at +18 on x, so a mistake in choosing the goal for that side would go unnoticed there. A separate test suits this better than adding zombies to the soldier's one: with opponents on the field, a zombie could pick a target and stop walking to its goal. I put a foot zombie and a tank zombie on rows z = -3 and z = 3, with no soldier present.

Each zombie must still be in its pre-start clip after half a second, and must leave it once `startBattle` is called, with the main controller in place and "move" on. After one more second its x must be greater than at the start. From x = 0, a zombie that wrongly drifts to -0.5 fails, and one that reaches 0.3 passes. I ask only for the direction and not for a distance, because the walking speeds of the two kinds probably differ and the speed is not the point here. For the same reason I check that the pre-start clip is over rather than requiring a particular walk clip name.

Both zombies are instances of the same `UnitController` class as the soldier, with different template values and clips, so I expect these checks to hold with the program as it stands. Only test code is involved, and the soldiers' expectations keep their values. `SCOPED_TRACE` with the object's name shows which zombie a failure inside the loops belongs to.

@@ -143,6 +143,11 @@
     EXPECT_EQ(hand->attackPointsRange, 10);
     EXPECT_EQ(hand->noBulletsRange, 3);
     EXPECT_EQ(hand->attackPointsMelee, templateMelee) << "a gunner's melee stays the template's";
+    // Spawned after the step, this one has not had its first frame and still holds the template's
+    // own values, which the stepped zombie must share.
+    const UnitController* fresh = spawn(UnitList::ZombieTankSoldier, Vec3(0, 0, 6));
+    EXPECT_EQ(zombie->hp, fresh->hp) << "an enemy's hit points stay the template's";
+    EXPECT_EQ(zombie->attackPointsMelee, fresh->attackPointsMelee);
     EXPECT_EQ(zombie->hp, healthOf(zombie));
     EXPECT_EQ(zombie->unitProbabilityAnimationGetHit, 10);
 }
@@ -193,6 +198,30 @@
     // At a walking speed of 1 the unit covers at most about 1.0 in this second; asking for 0.5
     // leaves room for it to get up to speed.
     EXPECT_LT(soldier->transform().position().x, x - 0.5f) << "walking to the -x end";
+}
+
+TEST_F(UnitSetup, EnemiesWaitForTheStartAndThenWalkToTheirOwnEnd) {
+    // No soldier is on the field, so nothing can draw the zombies away from their walk.
+    UnitController* foot = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, -3));
+    UnitController* tank = spawn(UnitList::ZombieTankSoldier, Vec3(0, 0, 3));
+    runSeconds(0.5f);
+    for (const UnitController* zombie : {foot, tank}) {
+        SCOPED_TRACE(zombie->gameObject().name());
+        EXPECT_TRUE(endsWith(state(zombie), "_PreStartIdle"));
+    }
+    startBattle({foot, tank});
+    for (const UnitController* zombie : {foot, tank}) {
+        SCOPED_TRACE(zombie->gameObject().name());
+        EXPECT_EQ(zombie->anim->runtimeAnimatorController(), zombie->unitMainAnimController);
+        EXPECT_FALSE(endsWith(state(zombie), "_PreStartIdle"));
+        EXPECT_TRUE(zombie->anim->getBool("move"));
+    }
+    const float footX = foot->transform().position().x;
+    const float tankX = tank->transform().position().x;
+    runSeconds(1.0f);
+    // Only the direction is asked for, since the kinds need not walk at the same speed.
+    EXPECT_GT(foot->transform().position().x, footX) << "walking to the +x end";
+    EXPECT_GT(tank->transform().position().x, tankX) << "walking to the +x end";
 }
 
 TEST(UnitDeterminism, SameSeedSameBattle) {
